The fuzz target for the JSON text pieces checks UTF-8 cleaning, JSON strings and event variables, but it never calls PeersRfc3339, although the timestamp is one of the pieces that zoltpeers builds its JSON lines from. A wrong leap day or a missing leading zero would pass unnoticed.

Please have the target also check the timestamps. For times from 1970 through the end of year 9999, taken from the fuzz input, the text must have the documented form, name a real date and time of day, and stand for the same instant to the millisecond. The existing checks must stay as they are.

LLVMFuzzerTestOneInput turns the input into a string and ends with the check that a text without "<NLS " gives "{}" and an empty tag. The comment at the top promises references for the JSON text pieces and says that the input is any bytes, but the references there do not include time. The header json-text.h also declares PeersRfc3339, which takes a struct timespec and is documented to return "YYYY-MM-DDTHH:MM:SS.mmmZ". Nothing in this target exercises that function, so the gap is one of coverage and not a known fault in the formatter.

The other pieces are checked against an independent reference, and I want the same for time. Formatting the same timespec with gmtime_r and strftime and comparing the strings would be shorter, but PeersRfc3339 probably relies on the same library calls, so such a check would largely compare the library with itself. Decoding the text back to milliseconds since 1970 with plain calendar arithmetic is independent, and it matches the way DecodeJsonString turns a JSON string back into text.

The decoder, DecodeRfc3339, first compares the text with a 24-character shape in which 'd' stands for a digit, and it collects the seven numeric fields on the way. It then requires a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. These bounds matter because the arithmetic alone would map 2001-02-29 and 2001-03-01 to the same instant. With the bounds in place, each instant in the range has exactly one accepted text, so an equal millisecond count means that the text is right.

For the days before a year I count 365 per year since 1970 and add the leap days up to the previous year, using the rule of 4, 100 and 400. The constant 477 is the number of leap days that this rule gives up to 1969. A year below 1970 is rejected, since the times I feed in never lie before the epoch. The first second outside the range is 253402300800, the start of year 10000, where four year digits no longer suffice.

The time has to come from the input, otherwise the fuzzer cannot steer it. FuzzBytes and FuzzTake8 from fuzz-common.h suit this, because reading past the end gives 0 and short inputs need no special case. Five bytes, most significant first, give up to 2^40 - 1, which exceeds the range, so the remainder modulo 253402300800 can reach every second in it. FuzzTake16 then supplies the milliseconds, modulo 1000. Any input therefore remains usable, and its first seven bytes now also pick a time.

I deliberately pass whole milliseconds in tv_nsec. The documentation of PeersRfc3339 does not say whether a finer fraction is cut off or rounded, and a fuzz target should not settle that by accident. The cast to time_t assumes a 64-bit type, which the upper part of the range needs. PeersRfc3339Now depends on the clock, so a repeatable target has no fixed value to compare it with, and I leave it out.

Take the bytes 00 38 BB 0C 00 FA 00. Today they only go through the text checks, and no timestamp is made from them. With the new check, the first five bytes give 951782400 seconds and the last two give 250 milliseconds, so PeersRfc3339 has to return 2000-02-29T00:00:00.250Z, which decodes to 951782400250. A text saying 2000-03-01 would decode to a value one day too large and stop the run. The empty input gives 0 and has to produce 1970-01-01T00:00:00.000Z.

I use two separate FUZZ_CHECK calls, one for the form and one for the instant, so that the printed condition shows which of them broke. They come after the existing checks, which keep their order and conditions. The file needs time.h for struct timespec by name, even though json-text.h already includes it. The opening comment has to mention the new reference and the use of the first seven bytes, because anyone who writes a seed input by hand will look there.

@@ -3,9 +3,12 @@
  * valid text stays) gives exactly what PeersUtf8Clean gives; a JSON string
  * decoder turns PeersJsonString back into the cleaned text; the variables of
  * an event text form a valid flat JSON object whose numbers are decimal
- * integers. Input: any bytes (the event text is the input as well). */
+ * integers; an RFC 3339 text decodes back to the time it was made from. Input:
+ * any bytes (the event text is the input as well, and its first seven bytes
+ * pick the time). */
 #include <stdint.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -128,6 +131,47 @@
     }
 }
 
+/* 10000-01-01T00:00:00Z, the first time whose year needs five digits. */
+static const int64_t s_iTimeEnd = 253402300800;
+
+/* Decodes "YYYY-MM-DDTHH:MM:SS.mmmZ" into milliseconds since 1970; false when
+ * s has another form or names no real date and time of day from 1970 on. */
+static bool DecodeRfc3339(const std::string &s, int64_t *piMs)
+{
+    static const char s_szShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (s.size() != sizeof s_szShape - 1)
+        return false;
+    int aiField[7] = { 0 }; /* year, month, day, hour, minute, second, ms */
+    size_t uField = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s_szShape[i] != 'd') {
+            if (s[i] != s_szShape[i])
+                return false;
+            uField++;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        aiField[uField] = aiField[uField] * 10 + (s[i] - '0');
+    }
+    int iYear = aiField[0], iMonth = aiField[1], iDay = aiField[2];
+    if (iYear < 1970 || iMonth < 1 || iMonth > 12)
+        return false;
+    int aiDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0))
+        aiDays[1] = 29;
+    if (iDay < 1 || iDay > aiDays[iMonth - 1] || aiField[3] > 23 || aiField[4] > 59 ||
+        aiField[5] > 59)
+        return false;
+    int iPast = iYear - 1; /* 477 leap days up to 1969 */
+    int64_t iDays = 365 * (iYear - 1970) + iPast / 4 - iPast / 100 + iPast / 400 - 477;
+    for (int m = 1; m < iMonth; m++)
+        iDays += aiDays[m - 1];
+    iDays += iDay - 1;
+    *piMs = (((iDays * 24 + aiField[3]) * 60 + aiField[4]) * 60 + aiField[5]) * 1000 + aiField[6];
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     std::string s((const char *)pData, uSize);
@@ -146,5 +190,15 @@
     FUZZ_CHECK(ReferenceClean(sVars) == sVars);
     if (s.find("<NLS ") == std::string::npos)
         FUZZ_CHECK(sVars == "{}" && sTag.empty());
+
+    FuzzBytes in = { pData, uSize };
+    int64_t iSeconds = 0, iMs = 0;
+    for (int k = 0; k < 5; k++)
+        iSeconds = (iSeconds << 8) | FuzzTake8(&in);
+    struct timespec ts = {};
+    ts.tv_sec = (time_t)(iSeconds % s_iTimeEnd);
+    ts.tv_nsec = (long)(FuzzTake16(&in) % 1000) * 1000000; /* whole milliseconds */
+    FUZZ_CHECK(DecodeRfc3339(PeersRfc3339(ts), &iMs));
+    FUZZ_CHECK(iMs == (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
     return 0;
 }
